The registration benchmark compares KvLoadFuncs with SysLoadFuncs, but it finishes all the timing of one before it starts on the other, and the per-call figures come from a single timed loop each. Any change in machine load during the run therefore lands on one side and shows up in the ratio we judge against the goal of 1.

Both comparisons should spread their measurements over repeated rounds that cover both packages, and report medians. The calls argument should then count the calls in one round, and the report headings should state how many rounds were taken.

The benchmark exists to print two ratios of KvLoadFuncs to SysLoadFuncs, and the printed goal is a ratio of at most 1. With a threshold like that, a bias of ten or twenty percent is enough to turn a pass into a miss. So the order in which the measurements are taken matters as much as the clock that takes them.

For the repeat-call figure, the REXX script resets the elapsed clock, runs n calls of KvLoadFuncs, writes one time, and then does the same for SysLoadFuncs. Each package gets exactly one sample. main reads each name and value into a map of doubles and divides by n, so nothing can tell a disturbed sample from a clean one.

For the process figure, ProcessMs already takes a median of 21 runs, but it takes all 21 for one script before it returns. main calls it for the empty script, then for the KvLoadFuncs script, then for the SysLoadFuncs script, and subtracts the first median from the other two. The median handles isolated slow starts well. It does nothing about a slower or faster spell that covers a whole batch, because then every sample in that batch is shifted.

A worked example shows the first problem. Suppose a call of either function really costs 2.5 microseconds, so 20,000 calls take 0.05 s. If some other work adds 0.01 s during the KvLoadFuncs loop, the present code prints 3.00 against 2.50 and a ratio of 1.20. With eleven rounds and one of them disturbed in the same way, the sorted KvLoadFuncs times hold ten values of 0.05 and one of 0.06. The value at index 5 is 0.05, so both figures print as 2.50 and the ratio as 1.00.

The second problem looks similar. Take an empty script at 4.0 ms, with either package adding 1.0 ms, and a machine that becomes 0.5 ms slower per process just before the last batch. Today the three medians are 4.0, 5.0 and 5.5, so the differences are 1.0 and 1.5 and KvLoadFuncs looks a third cheaper than it is relative to the other. If each round runs the three scripts in turn and subtracts its own empty run, a round after the slowdown gives 4.5, 5.5 and 5.5, which is 1.0 for both. Only the round in which the slowdown begins can be wrong, and the median ignores it.

So I want the same structure in both halves: a round measures everything that gets compared, and the median is taken across rounds. For the loops, the rounds belong inside the REXX script. Starting a new interpreter for each round would also work, but it would repeat the registration and first load each time for no benefit, whereas the script can simply wrap its two timed loops in an outer one. It takes the number of rounds as a second argument after n, and it writes the same name and seconds pairs as before, only more of them.

For the processes, the important choice is to subtract within a round and then take the median of the differences, instead of taking three medians and subtracting those. Interleaving alone would already help, but the paired difference uses the fact that the runs of one round are close together in time. The price is that noise in one empty run enters both differences of that round. It enters both equally, though, and a single bad round has little effect on a median of 21.

ProcessMs then becomes the time of one process, and the sorting moves to a small Median function that both halves use. Median takes its vector by value because it sorts it. I keep 21 process rounds, so the number of processes started stays at 63. I choose 11 for the loops. Both counts are odd, so the middle index has equally many values on either side, and naming them as constants lets the headings print the real numbers.

One case needs care. If regina produces no timings, for example because it cannot start, the map lookup today creates a 0 and the rows print 0.00, with a ratio that is not a number. With vectors the lookup creates an empty one, and indexing that would be undefined behaviour. Median therefore returns 0 for an empty vector, which keeps the printed result of that case as it is now. Turning it into an error exit may be worthwhile, but it is a separate question from how the samples are ordered.

The meaning of the calls argument shifts slightly. It now counts the calls in each round, so the default of 20,000 gives 220,000 calls per package in total. I considered dividing n by the number of rounds to keep the total constant, but small arguments would then leave very short loops, or none at all, and n would no longer be the divisor that turns seconds into microseconds per call. At 0.05 s per loop, the eleven rounds take about a second for both packages together, which is acceptable. The usage comment and the first heading have to say that the count is per round.

I also thought about swapping the order of the packages from one round to the next. That would cancel an effect of always being second, but it would need the timed loops twice in the script or moved into internal routines. Load that varies over time is the weakness I can point to in the present code, and rounds deal with it, so I leave the order within a round fixed.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth checking by hand is the plumbing: the loop script should write eleven pairs for each name, a small calls argument should still give finite figures, and both headings should show their round counts. If Median ever gets a test, three unsorted values and an empty vector are the cases to pin down.

@@ -2,7 +2,7 @@
 // in the same run: the cost of one load call when the package is already
 // known (the usual second call of a script), and of a whole fresh process
 // that makes the package known, loads it and ends.
-// Usage: bench_registration [calls]
+// Usage: bench_registration [calls per round]
 #include "bench_support.h"
 #include <algorithm>
 #include <chrono>
@@ -13,23 +13,28 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Both packages are registered and loaded once before the first time('R'), so the timed loops see
 // only repeat calls. Each result goes to stderr as a name and the elapsed seconds, the pair that
 // main reads back.
-const char kLoop[] = R"(parse arg n
+// Every round times n calls of the one and then n calls of the other, so a slow spell of the
+// machine falls on both.
+const char kLoop[] = R"(parse arg n rounds
 call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'
 call RxFuncAdd 'SysLoadFuncs', 'regutil', 'SysLoadFuncs'
 call KvLoadFuncs
 call SysLoadFuncs
-call time 'R'
-do i = 1 to n; call KvLoadFuncs; end
-call lineout 'stderr', 'kv' time('E')
-call time 'R'
-do i = 1 to n; call SysLoadFuncs; end
-call lineout 'stderr', 'sys' time('E')
+do r = 1 to rounds
+  call time 'R'
+  do i = 1 to n; call KvLoadFuncs; end
+  call lineout 'stderr', 'kv' time('E')
+  call time 'R'
+  do i = 1 to n; call SysLoadFuncs; end
+  call lineout 'stderr', 'sys' time('E')
+end
 exit 0
 )";
 
@@ -53,20 +58,23 @@
            args + " 2>&1 >/dev/null";
 }
 
-// Milliseconds of one whole regina process running the script (median).
+// Odd counts, so a median has equally many values on either side and a few slow rounds don't
+// move it.
+const int kLoopRounds = 11;
+const int kProcessRounds = 21;
+
+// The middle one of the sorted values; 0 when there are none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Milliseconds of one whole regina process running the script.
 double ProcessMs(const std::string &dir, const std::string &script) {
-    const int runs = 21;
-    // The bound is a constant expression, so this is an ordinary fixed array.
-    double times[runs];
-    for (double &t : times) {
-        auto start = std::chrono::steady_clock::now();
-        bench::Command(Regina(dir, script));
-        t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::sort(times, times + runs);
-    // With 21 sorted times this is index 10, with ten on either side, so a few slow starts don't
-    // move the result.
-    return times[runs / 2];
+    auto start = std::chrono::steady_clock::now();
+    bench::Command(Regina(dir, script));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -81,24 +89,35 @@
     Write(std::string(dir) + "/sys.rexx", kSysOnce);
     Write(std::string(dir) + "/nothing.rexx", kNothing);
 
-    std::map<std::string, double> s;
-    std::istringstream in(bench::Command(Regina(dir, "loop.rexx", std::to_string(n))));
+    std::map<std::string, std::vector<double>> s;
+    const std::string loopArgs = std::to_string(n) + " " + std::to_string(kLoopRounds);
+    std::istringstream in(bench::Command(Regina(dir, "loop.rexx", loopArgs)));
     std::string name;
     double v;
-    while (in >> name >> v) s[name] = v;
-    // Seconds for the whole loop become microseconds per call: 0.05 s over 20,000 calls gives 2.5.
-    const double kv = s["kv"] / static_cast<double>(n) * 1e6;
-    const double sys = s["sys"] / static_cast<double>(n) * 1e6;
-    std::printf("One load call, package already known (%ld calls each)\n", n);
+    while (in >> name >> v) s[name].push_back(v);
+    // Seconds for one round's loop become microseconds per call: 0.05 s over 20,000 calls gives 2.5.
+    const double kv = Median(s["kv"]) / static_cast<double>(n) * 1e6;
+    const double sys = Median(s["sys"]) / static_cast<double>(n) * 1e6;
+    std::printf("One load call, package already known (%ld calls each per round, median of %d rounds)\n",
+                n, kLoopRounds);
     std::printf("  KvLoadFuncs  (11 names)     %8.2f us/call\n", kv);
     std::printf("  SysLoadFuncs (RexxUtil)     %8.2f us/call\n", sys);
     std::printf("  KvLoadFuncs / SysLoadFuncs: %.2f (goal <= 1)\n\n", kv / sys);
 
-    // Measured first because both differences below need it.
-    const double nothing = ProcessMs(dir, "nothing.rexx");
-    const double kvp = ProcessMs(dir, "kv.rexx") - nothing;
-    const double sysp = ProcessMs(dir, "sys.rexx") - nothing;
-    std::printf("A fresh regina process that loads the package, beyond an empty script (median of 21)\n");
+    // Each round subtracts its own empty run, so a difference compares processes that ran close
+    // together in time.
+    std::vector<double> emptyMs, kvMs, sysMs;
+    for (int r = 0; r < kProcessRounds; ++r) {
+        const double base = ProcessMs(dir, "nothing.rexx");
+        emptyMs.push_back(base);
+        kvMs.push_back(ProcessMs(dir, "kv.rexx") - base);
+        sysMs.push_back(ProcessMs(dir, "sys.rexx") - base);
+    }
+    const double nothing = Median(emptyMs);
+    const double kvp = Median(kvMs);
+    const double sysp = Median(sysMs);
+    std::printf("A fresh regina process that loads the package, beyond an empty script (median of %d rounds)\n",
+                kProcessRounds);
     std::printf("  empty script                %8.2f ms\n", nothing);
     std::printf("  + KvLoadFuncs               %8.2f ms\n", kvp);
     std::printf("  + SysLoadFuncs              %8.2f ms\n", sysp);
